The connect tests that guard against hangs can hang themselves. If the disconnect with a nested connect, the connect right after a session ended by itself, or the connect refused while the loop still runs stops returning, the test run blocks instead of ending with a failed test. The test that cancels a connect from another thread has the same problem when the connect ends before the login or the stop never arrives. In these cases the test should fail within a bounded time, and engine threads still running must not be left with destroyed test objects. Existing checks stay.

The comment in `IsRefusedAndTheDisconnectEnds` says that the 20-second wait turns a hang into a test failure, and this is only half true. The disconnect runs through `std::async` with `std::launch::async`, and the future of such a call blocks in its destructor until the call has finished. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body. That return destroys `done`, which then waits for the very disconnect that does not come back.

Suppose the old defect returns: the connect made from the disconnecting event clears the stop flag, and the disconnect waits for the loop for good. Under the present lines `wait_for` yields `timeout` after 20 seconds, the failure is recorded, and the test function never returns. No later test runs, and the run has to be killed from outside. The assertion does its job, but its result is buried in a stuck process.

`WaitsForTheLastThreadBeforeResettingTheCounters` has the same shape with `second`, so a connect that deadlocks against the old session's thread blocks there as well. `WhileTheLoopStillRunsIsRefused` does not even have a wait. It calls `varnel_connect` directly after storing `disconnected` while the loop is still running. A connect that waited for that loop, instead of refusing with -2, would hold the main thread for good, because nothing has asked the loop to stop.

Replacing `std::async` alone is not enough, because the engine objects live on the test's stack. If the test simply abandons the call, `steps`, `context` and `sink` go out of scope while the stuck call and the data-loop thread may still use them, and a clean failure becomes undefined behaviour. The early returns have a milder form of this today. When `ASSERT_TRUE(sink.held.load())` fails, the client is never destroyed, and its thread may reach `on_event` later with a dead `sink`.

I therefore want one owner for everything the threads can reach. A fixture named `ConnectDuringTeardown` holds a heap-allocated `Context` with the fake steps, the sink state, the nested result and the client. Its destructor calls `varnel_destroy`, so the tests no longer need that call at their end, and an assertion that leaves early still cleans up. The three tests have to move to `TEST_F` together, because googletest does not accept one suite name with two different fixture classes. Their names stay the same, so existing test filters keep selecting them.

The call itself goes through a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not block when it is destroyed, which is exactly the property that `std::async` lacks. `returned()` waits the same 20 seconds as before and joins the thread when the result is ready, so the passing path leaves no thread behind. When it gives false, the thread is still joinable, and the fixture's destructor uses that to recognise an unfinished call.

In that case the destructor detaches the thread and releases the `Context` without deleting it. This leaks on purpose, and only when a call has not come back. Destroying the client there is not an option: `varnel_destroy` must come after every other call on the handle has returned, and it waits for the data-loop thread, so it could block just like the call it cleans up after. A leak in a test that has already failed is the cheaper outcome.

I considered two smaller remedies. Aborting the process on a timeout would avoid the lifetime question, but it would also throw away the results of all the tests that come afterwards. Calling `varnel_request_stop` on a timeout would probably free the disconnect in the first test, because the flag it lost would be set again. It would not help a connect that deadlocks on the client lock or on the old thread, so it suits one known defect and not the general case.

The order of cleanup matters in the test with the sink. `on_event` keeps the session's thread in a loop until `release` is set, and `varnel_destroy` waits for that thread. If the test leaves before it has set `release` itself, destroying the client would block. `Context` therefore sets `sink.release` first and destroys the client second. Both steps run in the destructor's body, while the steps and the sink still exist.

`RequestStopFromAnotherThreadCancelsTheConnect` can hang in two ways of its own. The stopper thread waits for `in_login` without a limit, so a connect that ends before the login leaves `stopper.join()` waiting for good. For example, a connect that wrongly returns -4 at the TLS step fails the check for -12 and then blocks in the join. Setting `in_login` after the connect has returned lets the stopper go on: its stop request then only raises a flag, the join returns, and the run continues with the failure recorded.

The other way is the login step, which loops until the stop flag is set. If `varnel_request_stop` stopped raising that flag, the connect would sit in the login for good. Bounding the loop at 20000 one-millisecond sleeps lets the login return success after at least 20 seconds. The connect should then probably return 0, which fails the check for -12. When the stop arrives, the loop ends as early as it does now.

On the passing path the values do not change. The nested connect still gives -2 in `context.result`, the disconnect gives 0, and the connect after the ended session gives 0 with the first reason still 5. The connect with the loop running still gives -2, only now on a separate thread, which also fits the comment that speaks of another thread. `outcome_.get()` is read only after `returned()` was true, so it does not wait.

One visible difference is that `WhileTheLoopStillRunsIsRefused` now runs with a `LogCapture`, because the fixture owns one for all three tests. Its engine log lines are collected instead of going to standard error, and no check there reads them. The capture is declared before the context, so on the normal path the client is destroyed while the capture still exists. After a hang, a late log line is harmless, because the capture keeps its store in static storage.

What these tests pin down is the same engine behaviour as before, and the gain is in how a regression shows itself. The bound covers the call each teardown test is about, not every engine call: a final `varnel_disconnect` made directly on the main thread can still block if the engine breaks in that place. To verify the failure path, I would temporarily pass `start` a function that never returns and check that the test fails after 20 seconds and that the tests behind it still run. Such a case does not belong in the suite, since it would fail by design.

@@ -447,11 +447,11 @@
 TEST_F(ConnectTest, RequestStopFromAnotherThreadCancelsTheConnect) {
   make();
   std::atomic<bool> in_login{false};
-  // The login step spins until the stop flag is set, so the stop can only come from the other
-  // thread.
+  // The login step waits for the stop flag, so the stop can only come from the other thread. The
+  // wait is bounded: a stop that never arrives lets the login succeed and fails the test.
   rig_->steps.during_auth = [&](VarnelClient& c) {
     in_login = true;
-    while (!c.stop_requested.isSet()) sleepMs(1);
+    for (int i = 0; i < 20000 && !c.stop_requested.isSet(); ++i) sleepMs(1);
   };
   // Requests the stop only after the login has begun, so it lands mid-phase and not before the
   // connect.
@@ -461,6 +461,8 @@
     (void)varnel_get_state(rig_->client);
   });
   EXPECT_EQ(varnel_connect(rig_->client), -12);
+  // A connect that ended before the login must not leave the stopper waiting for it.
+  in_login = true;
   stopper.join();
   EXPECT_EQ(varnel_get_state(rig_->client), 9);
 }
@@ -530,18 +532,64 @@
 namespace varnel {
 namespace {
 
+// For calls that a defect can hang: `start` makes the call on a thread of
+// its own and `returned` waits for it a bounded time. The future of
+// std::async would not do: its destructor waits for the call to finish.
+class ConnectDuringTeardown : public ::testing::Test {
+ protected:
+  struct Sink {
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> first_reason{-1};
+  };
+
+  // Everything that the engine's threads and a started call may use.
+  struct Context {
+    Context() { client->steps = &steps; }
+    ~Context() {
+      // The destroy waits for the session's thread, which the sink may still hold.
+      sink.release = true;
+      varnel_destroy(client);
+    }
+    FakeConnectSteps steps;
+    Sink sink;
+    std::atomic<int> result{1};
+    VarnelClient* client = varnel_create_anonymous("192.0.2.10", 443, "HUB");
+  };
+
+  ~ConnectDuringTeardown() override {
+    if (!caller_.joinable()) return;
+    // The call has not returned and goes on using the context, which therefore stays allocated.
+    caller_.detach();
+    (void)context_.release();
+  }
+
+  void start(int32_t (*call)(VarnelClient*)) {
+    std::packaged_task<int32_t()> task([call, client = context_->client] { return call(client); });
+    outcome_ = task.get_future();
+    caller_ = std::thread(std::move(task));
+  }
+
+  // False when the started call is still running after 20 seconds.
+  bool returned() {
+    if (outcome_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+    caller_.join();
+    return true;
+  }
+
+  // Declared before `context_`, so the client is destroyed while the capture still exists.
+  LogCapture log_;
+  std::unique_ptr<Context> context_ = std::make_unique<Context>();
+  std::future<int32_t> outcome_;
+  std::thread caller_;
+};
+
 // A connect made from the disconnecting event, where disconnect has let go
 // of the lock, used to clear the stop flag of the running loop: disconnect
 // then waited for that loop for good.
-TEST(ConnectDuringTeardown, IsRefusedAndTheDisconnectEnds) {
-  LogCapture log;
-  FakeConnectSteps steps;
-  VarnelClient* client = varnel_create_anonymous("192.0.2.10", 443, "HUB");
-  client->steps = &steps;
-  struct Context {
-    VarnelClient* client;
-    std::atomic<int> result{1};
-  } context{client};
+TEST_F(ConnectDuringTeardown, IsRefusedAndTheDisconnectEnds) {
+  Context& context = *context_;
+  VarnelClient* client = context.client;
   varnel_set_event_callback(
       client,
       [](int32_t type, int32_t value, void* data) {
@@ -551,31 +599,24 @@
       },
       &context);
   ASSERT_EQ(varnel_connect(client), 0);
-  // Runs the disconnect on its own thread so the 20-second wait turns a hang into a test failure.
-  auto done = std::async(std::launch::async, [client] { return varnel_disconnect(client); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0);
+  // Runs the disconnect on its own thread so the bounded wait turns a hang into a test failure.
+  start(&varnel_disconnect);
+  ASSERT_TRUE(returned()) << "the disconnect did not end";
+  EXPECT_EQ(outcome_.get(), 0);
   EXPECT_EQ(context.result.load(), -2);
   EXPECT_EQ(varnel_get_state(client), 0);
-  varnel_destroy(client);
 }
 
 // A connect right after a session ended by itself: the session's thread
 // may still be raising its last events and booking the reconnect. They
 // read and raise the counters the new connect resets, so the connect waits
 // for that thread first.
-TEST(ConnectDuringTeardown, WaitsForTheLastThreadBeforeResettingTheCounters) {
-  LogCapture log;
-  FakeConnectSteps steps;
+TEST_F(ConnectDuringTeardown, WaitsForTheLastThreadBeforeResettingTheCounters) {
+  VarnelClient* client = context_->client;
+  FakeConnectSteps& steps = context_->steps;
+  Sink& sink = context_->sink;
   steps.loop_returns_at_once = true;
   steps.loop_sets_reason = 5;
-  VarnelClient* client = varnel_create_anonymous("192.0.2.10", 443, "HUB");
-  client->steps = &steps;
-  struct Sink {
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::atomic<int> first_reason{-1};
-  } sink;
   auto on_event = [](const ClientEvent& event, void* context) {
     auto* self = static_cast<Sink*>(context);
     const bool session_end = event.tag == ClientEventTag::state_changed &&
@@ -601,13 +642,13 @@
   ASSERT_TRUE(sink.held.load()) << "the session's thread did not reach its last events";
   steps.loop_returns_at_once = false;
   steps.loop_sets_reason = 0;
-  auto second = std::async(std::launch::async, [client] { return varnel_connect(client); });
+  start(&varnel_connect);
   // Time for a connect that did not wait to reset the reason under the
   // thread's feet (none is needed when it waits).
   for (int i = 0; i < 200 && client->disconnect_reason.load() != 0; ++i) sleepMs(1);
   sink.release = true;
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(second.get(), 0);
+  ASSERT_TRUE(returned()) << "the second connect did not end";
+  EXPECT_EQ(outcome_.get(), 0);
   EXPECT_EQ(sink.first_reason.load(), 5) << "the ended session reports its own reason";
   // The booked reconnect shows that the old thread finished its work before the counters were
   // reset.
@@ -615,26 +656,25 @@
   EXPECT_EQ(client->reconnect_count.load(), 0u) << "the new session's statistics start at zero";
   EXPECT_EQ(client->disconnect_reason.load(), 0);
   EXPECT_EQ(varnel_disconnect(client), 0);
-  varnel_destroy(client);
 }
 
 // From another thread while the data loop is still running its teardown.
-TEST(ConnectDuringTeardown, WhileTheLoopStillRunsIsRefused) {
-  FakeConnectSteps steps;
-  VarnelClient* client = varnel_create_anonymous("192.0.2.10", 443, "HUB");
-  client->steps = &steps;
+TEST_F(ConnectDuringTeardown, WhileTheLoopStillRunsIsRefused) {
+  VarnelClient* client = context_->client;
   ASSERT_EQ(varnel_connect(client), 0);
   // The state says connected and the loop runs: a session.
   EXPECT_EQ(varnel_connect(client), -2);
   // Only the state is moved; the loop still runs, so the connect is still refused.
   client->state.store(ConnectionState::disconnected);  // as the loop's own teardown does first
-  EXPECT_EQ(varnel_connect(client), -2);
+  // A connect that waited for this loop instead would not return: nothing has stopped the loop.
+  start(&varnel_connect);
+  ASSERT_TRUE(returned()) << "the connect waits for the running loop";
+  EXPECT_EQ(outcome_.get(), -2);
   // The refused connect did not clear the running loop's stop flag.
   EXPECT_FALSE(client->stop_requested.isSet());
   // Restores connected so that the disconnect tears down the running loop.
   client->state.store(ConnectionState::connected);
   EXPECT_EQ(varnel_disconnect(client), 0);
-  varnel_destroy(client);
 }
 
 }  // namespace
